The editor memory benchmark prints how much memory the server keeps per view opened, but somebody has to read the figures: a run in which views leak ends with status 0 like any other. Let the caller give an optional `-limit KB`, the most memory a view may keep after the first round. Each surface should be judged and its verdict printed, by heap in use where the server reports it and by resident memory otherwise. A run over the limit should exit with status 3. Without the option, output and exit status for valid arguments stay as they are.

The benchmark exists to show whether the editor server keeps memory for views that are already closed, and it does compute that figure. However, the figure only goes to `printf`. `run` returns `void`, and for valid arguments the result of `main` depends only on whether the `rm -rf` of the temporary directory succeeds. A server that leaks on every open therefore ends with the same status as one that leaks nothing, so a script cannot use the program as a check.

Take the defaults, 10000 opens by 50 clients. Suppose resident memory is 60000 kB after the first round and 69950 kB after the last open. The views counted are 10000 minus 50, which is 9950, so the last sample line says 1.00 kB a view. The process then exits with 0. If the maintainer considers 0.5 kB a view acceptable, nothing in the present lines can express that.

I want an optional `-limit KB`. It has to be optional because there is no number in this code that I could defend as a default, and because people who run the benchmark just to look at the figures should see what they see now. A negative `limit` stands for "none given", which is safe because a negative value from the command line is refused.

The next question is which two samples to compare. The summary line at the end compares `warm` with a reading taken when the clients are gone, as its own text says. Whatever the server frees for departing clients would be subtracted from what the views kept, and a small leak could hide behind it. The sample taken when `opened == opens` is a better partner for the one after the first round, because both are taken inside the loop after the same pause of 300 ms. So I judge by those two, which I call `first` and `last`, and I leave the summary line's own figure alone.

Then there is the choice of quantity. Resident memory also counts memory that has been freed but that the allocator still holds, so it can grow through fragmentation without any view leaking. The heap in use is closer to the question being asked. `printMemory` already fetches it through `heapOf` and then drops it after printing. If it returns what it has read, the verdict can use the same numbers that stand in the output, with no second query to the server.

The heap figure is not always there, since `printMemory` already allows for `h.used` being negative. `TARVEL_BENCH_EDITOR` can also name another build's server, which may well not answer the control line. In that case I fall back to resident memory. The fallback applies to both samples together: if either one lacks a heap figure, both are read as resident memory, because a heap figure compared with a resident one would mean nothing. The verdict line names the quantity it used, so a reader can tell the two cases apart.

With the same example and `-limit 0.5`, assume the heap in use goes from 30000 kB to 30995 kB. That is 995 kB over 9950 views, or 0.100 kB a view, and the surface passes although resident memory grew by 1.00 kB a view. If the server gives no heap figure, the verdict rests on resident memory, 1.000 is above 0.500, and the line says EXCEEDED. The comparison is `kept <= limit`, so a value equal to the limit passes, and a heap that shrinks passes even with a limit of 0.

One trap is `OPENS` equal to `CLIENTS`. The present check only refuses `opens < clients` and `clients < 1`, so that call is valid and consists of the first round alone. Then `opened - clientCount` is 0 and `kbPerView` returns 0, which would satisfy any limit without anything having been measured. With a limit I refuse this combination with its own message and status 2. Without a limit it keeps working.

Another trap is a resident figure of -1. It would make the growth negative, and the surface would pass precisely because its memory could not be read. `withinLimit` therefore treats a negative reading at either end as a failure and says so. This is probably rare, since a server that has died is likely to break the conversation with the clients first, but a check should not succeed on missing data.

On the command line, `main` reads its numbers by position from `argv`. I collect everything that is not `-limit` or its value into a vector and read the three numbers from there, so the option may stand before or after them. Surplus numbers are still ignored as today. At present a leading `-limit` goes through `atol`, becomes 0 and ends in the usage message, so no call that works now is given another meaning by a leading `-limit`. The value has to be a complete non-negative number; a missing value, `0.5x` or `-1` gives the usage message. Writing the test as `limit >= 0` also rejects a NaN, which `strtod` would otherwise accept.

For the exit status I use 3. Status 2 already means wrong usage, and 1 is what a failed removal of the directory returns and what `StartBenchServer` uses when the server does not start. A caller can thus tell "the server keeps too much" from "the benchmark did not work". If the limit is exceeded and the removal fails too, 3 wins, because the verdict is the more important news.

Both surfaces should run even when the first one is over the limit. The two results are useful side by side, and stopping early would also skip the removal of the directory. For that reason I store the two results in separate variables before combining them; a direct `run(...) && run(...)` would skip the Motif text widget after a failure of the source editor widget.

The output without a limit has to stay identical. The summary currently ends with two newlines, and the verdict belongs directly under it, before the blank line. I move the second newline into a `printf` of its own after the verdict, so the same characters come out when there is none. The only text that differs for existing callers is the usage message, which now names the option. The header comment should describe the option, the quantity it is judged by and the status, since it is the only manual this program has.

A trial of this should pin down four things: a generous limit gives two "passed" lines and status 0, a limit far below the real growth gives status 3 with both surfaces still reported, equal `OPENS` and `CLIENTS` with a limit give status 2, and a run without the option prints no verdict. Limits are best used with many opens. The heap figures are whole kB, so the rounding is negligible over 9950 views but noticeable over a handful.

@@ -8,7 +8,14 @@
 // way, and at the end, with the memory kept per view opened since the
 // first round. Needs a display (run it under scripts/xvfb.sh).
 //
-//   editor_memory_bench [OPENS [CLIENTS [BYTES]]]   (10000, 50, 65536)
+//   editor_memory_bench [-limit KB] [OPENS [CLIENTS [BYTES]]]
+//                                   (no limit, 10000, 50, 65536)
+//
+// With -limit the run is a check as well: a surface that keeps more than
+// KB kB (a fraction will do) for each view opened since the first round is
+// over the limit, and the exit status is then 3. Judged is the heap in use
+// or, from a server that does not tell it, the resident memory, after the
+// last open against after the first round. It needs OPENS > CLIENTS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,11 +85,21 @@
   return h;
 }
 
-// Resident memory and, when the server answers, its heap.
-void printMemory(const char *what, pid_t pid, long resident) {
-  Heap h = heapOf(pid);
+// The server's memory at one moment (in kB; -1 where it is not known).
+struct Memory {
+  long resident = -1;
+  Heap heap;
+};
+
+// Prints resident memory and, when the server answers, its heap; returns
+// what it printed.
+Memory printMemory(const char *what, pid_t pid, long resident) {
+  Memory m;
+  m.resident = resident;
+  m.heap = heapOf(pid);
   printf("  %-22s %8ld kB", what, resident);
-  if (h.used >= 0) printf("  (heap: %ld kB in use, %ld kB held)", h.used, h.held);
+  if (m.heap.used >= 0) printf("  (heap: %ld kB in use, %ld kB held)", m.heap.used, m.heap.held);
+  return m;
 }
 
 // A client speaking the protocol by hand.
@@ -143,7 +160,28 @@
 
 double kbPerView(long from, long to, long views) { return views > 0 ? (double)(to - from) / (double)views : 0; }
 
-void run(const char *surface, const char *label, long opens, int clientCount, const std::string &dir) {
+// Whether the memory kept for each of the VIEWS opened between FIRST and
+// LAST is at most LIMIT kB; prints the verdict. The heap in use is judged
+// when both have it: resident memory also counts what was freed but is
+// still held.
+bool withinLimit(const Memory &first, const Memory &last, long views, double limit) {
+  bool byHeap = first.heap.used >= 0 && last.heap.used >= 0;
+  long from = byHeap ? first.heap.used : first.resident;
+  long to = byHeap ? last.heap.used : last.resident;
+  if (from < 0 || to < 0) {
+    printf("  limit: FAILED, the server's memory could not be read\n");
+    return false;
+  }
+  double kept = kbPerView(from, to, views);
+  bool within = kept <= limit;
+  printf("  limit: %s, %.3f kB a view kept (%s), %.3f kB allowed\n", within ? "passed" : "EXCEEDED", kept,
+         byHeap ? "heap in use" : "resident memory", limit);
+  return within;
+}
+
+// Measures one surface; false when it is over LIMIT (negative: no limit).
+bool run(const char *surface, const char *label, long opens, int clientCount, const std::string &dir, double limit) {
+  Memory first, last;  // after the first round and after the last open
   BenchServer server = StartBenchServer(surface, controlDir);
   printf("%s (%ld opens by %d clients)\n", label, opens, clientCount);
   std::vector<Client *> clients;
@@ -184,13 +222,13 @@
     if (!warm) {
       usleep(300000);
       warm = residentKb(server.pid);
-      printMemory("after the first round", server.pid, warm);
+      first = printMemory("after the first round", server.pid, warm);
       printf("\n");
     } else if (before * 5 / opens != opened * 5 / opens || opened == opens) {
       usleep(300000);
       long now = residentKb(server.pid);
       std::string what = "after " + std::to_string(opened) + " opens";
-      printMemory(what.c_str(), server.pid, now);
+      last = printMemory(what.c_str(), server.pid, now);
       printf("  %.2f kB a view since the first round\n", kbPerView(warm, now, opened - clientCount));
     }
   }
@@ -201,21 +239,41 @@
   printMemory("end", server.pid, end);
   printf("\n");
   printf("  end, every view closed, clients gone %ld kB: %+ld kB since the first round (%.3f kB a view), "
-         "%.0f opens a second\n\n",
+         "%.0f opens a second\n",
          end, end - warm, kbPerView(warm, end, opened - clientCount), (double)opened / seconds);
+  bool within = limit < 0 || withinLimit(first, last, opened - clientCount, limit);
+  printf("\n");
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  long opens = argc > 1 ? atol(argv[1]) : 10000;
-  int clients = argc > 2 ? atoi(argv[2]) : 50;
-  size_t bytes = argc > 3 ? (size_t)atol(argv[3]) : 65536;
-  if (opens < clients || clients < 1) {
-    fprintf(stderr, "usage: %s [OPENS [CLIENTS [BYTES]]] (OPENS >= CLIENTS >= 1)\n", argv[0]);
+  double limit = -1;  // none
+  bool understood = true;
+  std::vector<const char *> numbers;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-limit") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    const char *value = i + 1 < argc ? argv[++i] : "";
+    char *rest = nullptr;
+    limit = strtod(value, &rest);
+    if (rest == value || *rest || !(limit >= 0)) understood = false;
+  }
+  long opens = numbers.size() > 0 ? atol(numbers[0]) : 10000;
+  int clients = numbers.size() > 1 ? atoi(numbers[1]) : 50;
+  size_t bytes = numbers.size() > 2 ? (size_t)atol(numbers[2]) : 65536;
+  if (!understood || opens < clients || clients < 1) {
+    fprintf(stderr, "usage: %s [-limit KB] [OPENS [CLIENTS [BYTES]]] (KB >= 0, OPENS >= CLIENTS >= 1)\n", argv[0]);
+    return 2;
+  }
+  if (limit >= 0 && opens == clients) {
+    fprintf(stderr, "-limit needs OPENS > CLIENTS (the first round is not judged)\n");
     return 2;
   }
   char tmpl[] = "/tmp/editor_memory_bench_XXXXXX";
@@ -224,8 +282,11 @@
   mkdir(controlDir.c_str(), 0700);
   std::string text = cText(bytes);
   for (int i = 0; i < clients; i++) std::ofstream(dir + "/f" + std::to_string(i) + ".c") << text;
-  run("", "source editor widget", opens, clients, dir);
-  run("-xmtext", "Motif text widget (-xmtext)", opens, clients, dir);
+  // (both are measured, also when the first is over the limit)
+  bool sourceWithin = run("", "source editor widget", opens, clients, dir, limit);
+  bool motifWithin = run("-xmtext", "Motif text widget (-xmtext)", opens, clients, dir, limit);
   std::string rm = "rm -rf '" + dir + "'";
-  return system(rm.c_str()) == 0 ? 0 : 1;
-}
+  bool removed = system(rm.c_str()) == 0;
+  if (!sourceWithin || !motifWithin) return 3;
+  return removed ? 0 : 1;
+}
